Late-bound clients can ask this object for the ids of a method's parameters, but `Invoke` refuses any call that passes an argument by name with `DISP_E_NONAMEDARGS`. Those ids are therefore useless, and callers must remember the order of long parameter lists.

`Invoke` should accept named arguments, alone or after positional ones, `pRc` included. An id that is no parameter, or whose parameter already has an argument, should give `DISP_E_PARAMNOTFOUND` with its `rgvarg` index. An incomplete call should give `DISP_E_BADPARAMCOUNT`. Named arguments passed without an id array keep today's answer, and purely positional calls behave as before.

The comment at the top says that `GetIDsOfNames` gives a parameter's id as its 0-based position, and then that `Invoke` takes positional arguments only. So the object hands out parameter ids that it cannot use. The refusal itself is one test: if `cNamedArgs` is not 0, `Invoke` returns `DISP_E_NONAMEDARGS` before it looks at any argument. For methods like `CvComSetDnsConfig`, which has seven inputs, being able to name them is a real help to a script author.

The reason for the restriction is the mapping from parameter to argument. The lambda `position` computes `given - 1 - i`, which is right only when all arguments are positional. With named arguments, COM puts those first in `rgvarg`, where `rgvarg[n]` belongs to the parameter whose id is `rgdispidNamedArgs[n]`. The positional ones follow in reverse order, so the last element is still the first parameter. The existing formula therefore stays correct for the positional part, and the named part needs a lookup.

I want to replace the formula with a table that has one entry per parameter, holding the `rgvarg` index of its argument. A new function, `PlaceArguments`, fills it, and a constant `kNotGiven` marks a parameter without an argument. `DispArgConvert` then reads `rgvarg[places[i]]` for the parameter at position `i`. The `args` vector remains in declaration order, and `DispArgBuffers` and `DispArgWriteBack` depend on that order because one parameter may give the size of another's buffer.

The other way that suggests itself is to build a second array of `VARIANT`s in purely positional order and leave the rest of `Invoke` alone. I do not like it, because every error index would then refer to the rearranged array, while `*puArgErr` must refer to the caller's `rgvarg`. I would need a reverse mapping anyway. The table gives both the argument and its error index, and it copies no `VARIANT`.

Take `CvComSetLanIpAddr`, whose parameters are `LanIpAddr`, `LanIpMask` and `pRc`, with ids 0, 1 and 2. A client passes the address by position and the mask by name: `cArgs` is 2, `cNamedArgs` is 1, `rgdispidNamedArgs` holds 1, `rgvarg[0]` is the mask and `rgvarg[1]` is the address. Today this returns `DISP_E_NONAMEDARGS`. With the table, the one positional argument sets `places[0]` to 2 - 1 - 0, which is 1, and the named one sets `places[1]` to 0. The method gets the address and the mask in the right slots.

Now let the client name both inputs, with the ids in the order 0, 1. `rgvarg[0]` is then the address and `rgvarg[1]` the mask. Merely removing the refusal would be wrong here: the old formula would read `rgvarg[1]` for the address and silently swap the two values. The new table holds 0 and 1, so the order in which the client lists the names does not matter.

Ids come from the caller, so they need checking before they index the table. A negative id, or one at or beyond the number of parameters, gets `DISP_E_PARAMNOTFOUND`, which is COM's own code for this case, and `*puArgErr` is the index of that named argument. An id whose parameter already has an argument gets the same answer. If the client above passes the address by position and also names id 0, `places[0]` is already 1, so the call fails with index 0. Letting the later value win would hide a mistake in the calling script.

The count check needs one addition. `cArgs` may still be only the number of inputs or one more, but `cNamedArgs` must not exceed `cArgs`, because the subtraction that gives the number of positional arguments is unsigned. Such a call gets `DISP_E_BADPARAMCOUNT`. The check sits before `PlaceArguments`, so inside that function the positional arguments always fit into the table.

A correct count no longer proves that every input is present. Naming `pRc` with id 2 and passing only the address gives two arguments for `CvComSetLanIpAddr`, which equals its number of inputs, yet the mask is missing. `PlaceArguments` therefore ends by looking for an input without an argument and returns `DISP_E_BADPARAMCOUNT`. No single argument is at fault there, so `*puArgErr` stays untouched. `misnamed` keeps the value `kNotGiven` in that case, and that is how `Invoke` tells the two failures apart.

After this check the rest of `Invoke` can keep its assumptions. If the count equals the inputs, the arguments cover exactly the inputs; if it is one more, they also cover `pRc`. In both cases the first `given` parameters have one argument each, so the loops over `given` remain valid. A named `pRc` lands in `slots[inputs]`, where the present code already looks for it.

The lambda `refuse` changes its meaning slightly. It now takes an `rgvarg` index instead of a parameter position, because a bad id may not belong to any parameter. The three failures that are known by position, from `DispArgConvert`, `DispArgBuffers` and `DispArgWriteBack`, go through `places` at the call. For a purely positional call `places[i]` equals the old `given - 1 - i`, so those calls report the same index as before.

One case keeps `DISP_E_NONAMEDARGS`: `cNamedArgs` is not 0 but `rgdispidNamedArgs` is null. There is nothing to match the arguments with, so the refusal still makes sense, and a client that sends this gets the answer it gets now. A client that passes valid ids only to find out whether names are supported will see its call carried out, which is the purpose. The top comment must also change, since it promises positional arguments only and calls the extra `pRc` argument trailing.

Tests should pin the mixed call and both orders of two named inputs, with different values so that a swap shows. They should also cover `pRc` passed by name, a negative id, an id just past the last parameter, a parameter given twice, a missing input with `pRc` named, and more named arguments than arguments. One more should pass a named argument of an unconvertible type and expect its own `rgvarg` index in `*puArgErr`. If a test expects `DISP_E_NONAMEDARGS` for a call with valid ids, it states the old limit and would have to follow; I still have to check whether there is one.

@@ -3,10 +3,16 @@
 // GetIDsOfNames: names compare without regard to ASCII case; the first name
 // is the method (dispatch id 1-20 of ICCvComIf, 101-106 of
 // ICCvComIfRequests: one IDispatch serves both duals), further names are its parameters, whose
-// ids are their 0-based positions. Invoke: positional arguments only, in
-// COM's reverse order (rgvarg[0] is the last); pRc is the return value (a
-// VT_I4 in pVarResult) or, when the caller passes one argument more, that
-// trailing VT_BYREF|VT_I4 or VT_BYREF|VT_VARIANT. Each argument is coerced
+// ids are their 0-based positions. Invoke: arguments by position, by name or
+// both. rgvarg holds the named ones first, rgvarg[n] for the parameter whose
+// id is rgdispidNamedArgs[n], then the positional ones in COM's reverse
+// order (the last element is the first parameter). pRc is the return value
+// (a VT_I4 in pVarResult) or, when the caller passes one argument more, that
+// VT_BYREF|VT_I4 or VT_BYREF|VT_VARIANT: the last positional one or the one
+// named pRc. Every other parameter needs its one argument: a missing one
+// gives DISP_E_BADPARAMCOUNT; an id that is no parameter, or whose parameter
+// already has an argument, gives DISP_E_PARAMNOTFOUND with *puArgErr = its
+// rgvarg index. Each argument is coerced
 // to its parameter's kind as COM's type-library dispatch does, and variants
 // passed by reference stand in for by-reference parameters
 // (dispatch_args.h); a refused one gives DISP_E_TYPEMISMATCH or
@@ -17,6 +23,8 @@
 #include "interface_desc.h"
 #include "object.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +74,39 @@
     return hr;
 }
 
+namespace {
+
+// In place of an rgvarg index: the parameter has no argument.
+constexpr UINT kNotGiven = UINT32_MAX;
+
+// Finds each parameter's argument: places[p], kNotGiven on entry, becomes the
+// rgvarg index of the argument for the parameter at position p. The caller
+// has checked cNamedArgs <= cArgs <= places.size(). DISP_E_PARAMNOTFOUND,
+// with *misnamed the rgvarg index, for an id that is no parameter or whose
+// parameter already has an argument; DISP_E_BADPARAMCOUNT when a parameter
+// other than the last (pRc) is left without one.
+HRESULT PlaceArguments(const DISPPARAMS& given, std::span<UINT> places, UINT* misnamed)
+{
+    const UINT positional = given.cArgs - given.cNamedArgs;
+    for (UINT i = 0; i < positional; ++i)
+        places[i] = given.cArgs - 1 - i;  // reverse
+    for (UINT n = 0; n < given.cNamedArgs; ++n) {
+        const DISPID id = given.rgdispidNamedArgs[n];
+        const bool known = id >= 0 && static_cast<size_t>(id) < places.size();
+        if (!known || places[static_cast<size_t>(id)] != kNotGiven) {
+            *misnamed = n;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        places[static_cast<size_t>(id)] = n;
+    }
+    for (size_t p = 0; p + 1 < places.size(); ++p)
+        if (places[p] == kNotGiven)
+            return DISP_E_BADPARAMCOUNT;
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT CvComDispatch::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags,
                               DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO*,
                               UINT* puArgErr)
@@ -77,31 +118,36 @@
         return DISP_E_MEMBERNOTFOUND;
     if (!pDispParams)
         return E_INVALIDARG;
-    if (pDispParams->cNamedArgs != 0)
+    if (pDispParams->cNamedArgs != 0 && !pDispParams->rgdispidNamedArgs)
         return DISP_E_NONAMEDARGS;
 
     const size_t inputs = method->params.size() - 1;  // all but pRc
     const UINT given = pDispParams->cArgs;
-    if (given != inputs && given != inputs + 1)
+    if ((given != inputs && given != inputs + 1) || pDispParams->cNamedArgs > given)
         return DISP_E_BADPARAMCOUNT;
     if (given > 0 && !pDispParams->rgvarg)
         return E_INVALIDARG;
 
-    std::vector<DispArg> args(given);
-    auto position = [given](size_t i) { return given - 1 - static_cast<UINT>(i); };  // reverse
-    auto refuse = [&](size_t i, HRESULT hr) {
+    auto refuse = [puArgErr](UINT index, HRESULT hr) {  // index: the argument's, in rgvarg
         if (puArgErr)
-            *puArgErr = position(i);
+            *puArgErr = index;
         return hr;
     };
+    std::vector<UINT> places(method->params.size(), kNotGiven);
+    UINT misnamed = kNotGiven;
+    if (HRESULT hr = PlaceArguments(*pDispParams, places, &misnamed); FAILED(hr))
+        return misnamed == kNotGiven ? hr : refuse(misnamed, hr);
+
+    // From here on the first `given` parameters have one argument each.
+    std::vector<DispArg> args(given);
     for (size_t i = 0; i < given; ++i) {
-        HRESULT hr = DispArgConvert(method->params[i], pDispParams->rgvarg[position(i)], &args[i]);
+        HRESULT hr = DispArgConvert(method->params[i], pDispParams->rgvarg[places[i]], &args[i]);
         if (FAILED(hr))
-            return refuse(i, hr);
+            return refuse(places[i], hr);
     }
     size_t failed = 0;
     if (HRESULT hr = DispArgBuffers(method->params, args, &failed); FAILED(hr))
-        return refuse(failed, hr);
+        return refuse(places[failed], hr);
 
     std::vector<ArgSlot> slots(method->params.size());
     for (size_t i = 0; i < given; ++i)
@@ -117,6 +163,6 @@
         pVarResult->lVal = *pRc;
     }
     if (HRESULT written = DispArgWriteBack(method->params, args, *pRc, &failed); FAILED(written))
-        return refuse(failed, written);
+        return refuse(places[failed], written);
     return hr;
 }
